The checks behind the translation tour misread some texts. A bracketed text that holds another bracketed text is reported as untranslated. A mnemonic that follows a literal ampersand, as in "Save &&&File", goes unnoticed, and that text is measured one ampersand too wide. An entity such as `&nbsp;` in rich text counts as a mnemonic. A translator then chases problems that do not exist or misses a real clash. These texts should be read as the player sees them, and small tests of the checks on known texts should pin that down.

The tour is only as good as the small functions that read each text, and three of them misread particular forms. The worst case is the loop in `CheckNothingEscaped`. It is meant to strip bracket pairs from the inside out until nothing changes, but it stops after a single pass.

The cause is the expression `rest = (before = rest).remove(innermost)`. `QString::remove` modifies the string it is called on, and here that string is `before`. So `before` loses its brackets first and `rest` is then assigned the same value. The condition `before != rest` is false straight away, whatever brackets are left.

Take "⟦⟦Ann⟧ wins⟧", which is what a translated template gives when it is filled with a bracketed value. The present loop removes "⟦Ann⟧", leaves "⟦ wins⟧" and stops. The `word` pattern finds "wins", so a fully translated text is reported as untranslated. With a loop that runs while `rest` still contains `innermost`, the second pass removes "⟦ wins⟧", the rest is empty and nothing is reported.

I could keep the two-variable form and copy `rest` into `before` in a statement of its own. Asking whether the pattern still matches is shorter and leaves no second string to get wrong. It terminates, because each pass that finds a match takes at least the two brackets out of the text. It does not hide real gaps either: "⟦⟦Ann⟧ wins⟧ again" ends as " again", which is still reported.

The second misreading is in `Mnemonic`. Its pattern accepts an ampersand only at the start of the text or after a character that is not an ampersand. That keeps "&&" from counting as a mark, but it also rejects the third ampersand of "Save &&&File". In that text the first two ampersands are one literal character and the third marks the F. Today the function returns no letter, so a clash with "&Find" would pass silently.

The right rule is about pairs: a run of ampersands marks a letter when an even number of them come before the last one. The pattern `(?<!&)(?:&&)*&([^&\s])` says that directly. The lookbehind makes the match begin at the start of a run, so "Fish &&Chips" cannot match from its second ampersand. A single ampersand before a space still marks nothing, as now.

`TextWidth` has the matching fault. It removes an ampersand that is not followed by another one, which happens to be right for "&File" and for "&&". For "Save &&&File" it drops only the last ampersand and measures "Save &&File", while the control draws "Save &File". The width comes out one ampersand too large, and a button with just enough room would be called cut.

I want the removal of marks to be one named step, so I put it in `WithoutMarks`, which replaces each ampersand and an optional second one with that second one. A pair therefore becomes a single ampersand and a lone mark disappears. Replacement runs from left to right without rescanning its own output, so three ampersands become one. `TextWidth` still takes the widest line of the result.

The third problem is that `CheckFitAndMnemonics` hands the raw text to `Mnemonic`. For rich text that is markup, and in "<p>Races&nbsp;run</p>" the entity looks like a mnemonic on N, so a button "&New" in the same window would be reported as a duplicate. `Plain` already exists for this and is what `CheckNothingEscaped` reads, so I pass its result to `Mnemonic`. The problem message keeps `shown.text`, which is the form a translator can search for.

I considered counting a label's ampersand only when the label has a buddy, because Qt gives a label a shortcut only then. That would take plain labels out of the check altogether, which is a different decision from reading a text correctly. I leave that rule alone, so an ampersand that stands directly before a letter in a plain label still counts.

None of this is pinned down by the tour alone, because the tour depends on which texts the windows happen to show. I therefore want the checks run on fixed texts, with the exact report compared. The nested text must give an empty result and the variant with " again" exactly one problem. "Save &&&File" beside "&Find" must give the clash on f, whereas "Fish &&Chips" beside "&Chips" must give none. Two rich texts with entities must not clash with "&New" or "&All".

For the widths, comparing with `horizontalAdvance` of the expected drawn text on the same control avoids any number that depends on a font. The cases are one mark, one pair, a pair followed by a mark, and two lines of which the second is the wider. The effect on the real windows should be small: false reports go away, and a new one can appear only where a mark follows a literal ampersand. I expect that form is rare in the catalogues, though that still has to be checked by running the tour in each language.

@@ -3,7 +3,7 @@
 // text bracketed) a text without brackets escaped translation; in Spanish,
 // German and French every text fits its control at 640 x 480 and at
 // 1024 x 768, and no two controls of a window or items of a menu share a
-// mnemonic.
+// mnemonic. The checks themselves are tried on texts whose problems are known.
 #include "game/game.h"
 #include "game/menu_state.h"
 
@@ -36,19 +36,27 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The letter a text's & marks, lower case; none for "&&" or no &.
+// The letter a text's & marks, lower case; none for "&&" or no &. Each "&&"
+// is a drawn &, so the third & of "&&&File" marks the F.
 QChar Mnemonic(const QString& text)
 {
-    static const QRegularExpression marked(QStringLiteral("(?:^|[^&])&([^&\\s])"));
+    static const QRegularExpression marked(QStringLiteral("(?<!&)(?:&&)*&([^&\\s])"));
     const QRegularExpressionMatch match = marked.match(text);
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
+// A text as its control draws it: "&&" as one &, the & of a mnemonic not at all.
+QString WithoutMarks(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(&?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
 // The width a text takes on one line, its widest line when it has several.
 int TextWidth(const QWidget& control, const QString& text)
 {
     int widest = 0;
-    for (const QString& line : QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)"))).split('\n'))
+    for (const QString& line : WithoutMarks(text).split('\n'))
         widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -112,8 +120,9 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     for (const ShownText& shown : texts) {
         QString rest = Plain(shown.text);
-        for (QString before; before != rest;)
-            rest = (before = rest).remove(innermost);
+        // A translated text may hold another: the pairs go from the inside out.
+        while (rest.contains(innermost))
+            rest.remove(innermost);
         if (rest.contains(word))
             problems << where + QStringLiteral(": untranslated: ") + shown.text;
     }
@@ -126,13 +135,65 @@
     for (const ShownText& shown : texts) {
         if (shown.cut)
             problems << where + QStringLiteral(": cut: ") + shown.text;
-        const QChar letter = Mnemonic(shown.text);
+        const QChar letter = Mnemonic(Plain(shown.text)); // the & of an entity marks nothing
         if (!mnemonics || letter.isNull())
             continue;
         if (const auto [first, isNew] = taken.emplace(letter, shown.text); !isNew)
             problems << where + QStringLiteral(": &") + letter + QStringLiteral(" twice: ") + first->second +
                             QStringLiteral(" / ") + shown.text;
     }
+}
+
+void CheckOwnMnemonics(const QString& where, const std::vector<ShownText>& texts, QStringList& problems)
+{
+    CheckFitAndMnemonics(where, texts, problems, true);
+}
+
+// What a check finds in a window of these texts, one problem a line.
+std::string Found(const Check& check, const QStringList& texts)
+{
+    std::vector<ShownText> shown;
+    for (const QString& text : texts)
+        shown.push_back({text});
+    QStringList problems;
+    check(QStringLiteral("window"), shown, problems);
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationChecks, OnlyWordsOutsideEveryBracketAreUntranslated)
+{
+    const QStringList translated = {QStringLiteral("⟦Race⟧"), QStringLiteral("⟦⟦Ann⟧ wins⟧")};
+    EXPECT_EQ(Found(CheckNothingEscaped, translated), "");
+    const QStringList escaped = {QStringLiteral("⟦⟦Ann⟧ wins⟧ again")};
+    EXPECT_EQ(Found(CheckNothingEscaped, escaped),
+              QStringLiteral("window: untranslated: ⟦⟦Ann⟧ wins⟧ again").toStdString());
+}
+
+TEST(TranslationChecks, AMnemonicIsFoundBehindADrawnAmpersand)
+{
+    const QStringList clash = {QStringLiteral("Save &&&File"), QStringLiteral("&Find")};
+    EXPECT_EQ(Found(CheckOwnMnemonics, clash), "window: &f twice: Save &&&File / &Find");
+    const QStringList drawn = {QStringLiteral("Fish &&Chips"), QStringLiteral("&Chips")};
+    EXPECT_EQ(Found(CheckOwnMnemonics, drawn), "");
+}
+
+TEST(TranslationChecks, AnEntityOfRichTextIsNoMnemonic)
+{
+    const QStringList texts = {QStringLiteral("<p>Races&nbsp;run</p>"), QStringLiteral("&New"),
+                               QStringLiteral("<b>Fish &amp; chips</b>"), QStringLiteral("&All")};
+    EXPECT_EQ(Found(CheckOwnMnemonics, texts), "");
+}
+
+TEST(TranslationChecks, ATextIsMeasuredAsItIsDrawn)
+{
+    const QWidget control;
+    const auto drawn = [&control](const QString& text) {
+        return control.fontMetrics().horizontalAdvance(text);
+    };
+    EXPECT_EQ(TextWidth(control, QStringLiteral("&File")), drawn(QStringLiteral("File")));
+    EXPECT_EQ(TextWidth(control, QStringLiteral("Fish && Chips")), drawn(QStringLiteral("Fish & Chips")));
+    EXPECT_EQ(TextWidth(control, QStringLiteral("Save &&&File")), drawn(QStringLiteral("Save &File")));
+    EXPECT_EQ(TextWidth(control, QStringLiteral("&Go\nSave &&&File")), drawn(QStringLiteral("Save &File")));
 }
 
 class TranslationTour : public GameFolderFixture {
